The activity command hides a view buffer it cannot read. When the buffer's file cannot be opened, its heading is printed with nothing under it. When reading fails part way, the text read so far is shown as if it were complete. Both cases exit with 0, so missing activity detail looks like no activity.

A buffer that cannot be read to its end should be named on stderr with the reason, left out of stdout, and give exit status 1. The other buffers should still be shown, separated by one blank line. The documented exit statuses should say so.

The fault starts in `ViewedText`, which answers a plain `std::string` and therefore has no way to say that it failed. If `ADT_GetReportASCII_fh` answers a negative descriptor, the function returns the empty string. If `pread` answers -1, the test `n <= 0` treats that exactly like the 0 of the end of the file, and whatever was collected so far is returned. An empty buffer, a buffer that cannot be opened and a buffer cut short by a read error all look like valid text to the caller.

`ShowViewed` makes this worse by printing the heading before it asks for the text. By the time the text comes back empty, the user has already been told that a buffer follows. `ShowViewed` returns `void`, so `RunActivity` never learns of the problem, and `result` stays 0 in both the loop over every buffer and the paged branch. The descriptor case is a real one: the engine documents -1 for a view file that its pool had closed and that cannot be reopened. A run split by client or by suffix can have many such files, so this is probably where it would show up first.

Take a run with three view buffers, where the file of buffer 1 cannot be reopened. The present code prints the heading "view buffer 1 of 3" with no line below it, carries on with buffer 2 and exits with 0. With the new code, stdout holds buffers 0 and 2, stderr says "quorvane activity: view buffer 1 cannot be read: its file cannot be opened", and the exit status is 1.

For a read error, take a file of 20000 bytes. The chunk is 8192 bytes, so two full reads bring the offset to 16384. If the third `pread` fails with `EIO`, the present code shows the text of the first 16384 bytes and reports success. The new code returns false from `ViewedText`, shows none of that buffer and gives the system's words for `EIO` as the reason.

I let `ViewedText` return a bool, with the text and the reason going to two output parameters. Returning an empty string as the sign of failure would not work, because a file that really is empty must still be shown as an empty buffer. Now `n < 0` is a failure and `n == 0` is the end, so an empty file still gives its heading with nothing below it and does not affect the exit status.

The two failures get their reasons in different ways. After a failed `pread`, `errno` belongs to that call, so `std::strerror(errno)` is reliable, and `<cerrno>` and `<cstring>` are included for it. When the engine answers -1 there may have been no system call at all, or other calls may have run since the one that failed, so `errno` could name something unrelated. A fixed text that says the file cannot be opened is less detailed, but it cannot mislead.

I considered showing the part that was read and adding a warning. That would keep more data on the screen, but once stdout is sent to a file or a pipe the warning is separated from the text, and the cut buffer again looks complete. Reading first and printing the heading only after success avoids that. It costs no extra memory, because the whole text is already gathered in a string before it is written.

I also considered stopping at the first bad buffer. Each buffer has its own file, so one failure says little about the rest, and ending early would withhold detail that is readable. The loop therefore continues and records the failure in `result`. The blank line needs care here. It currently depends on `n > 0`, so a failed buffer 0 would leave a blank line at the top of the output, and a failed buffer in the middle would leave two in a row. I make it depend on whether a buffer has already been shown, and `ShowViewed` prints it just before the heading.

The paged branch uses the same function with no blank line, and a failure there also sets `result` to 1. Status 2 remains for a `--view` outside the buffers. Both branches still reach `ZAN_CloseReport` before returning, so the run is closed after a read failure too. The comment that lists the exit statuses has to mention the new reason for 1, since scripts are likely to rely on it.

A test should cover a run in which one of several buffers answers -1 as its descriptor, and check stdout, the message on stderr and status 1. The first buffer is the most useful one to fail, because that also pins down the missing leading blank line. The paged form deserves the same check on the failing buffer. An empty but readable file should still give its heading and status 0. Provoking these failures probably needs a stand-in engine, since a healthy run keeps its files readable.

@@ -23,12 +23,15 @@
 // TIME is a date "YYYY-MM-DD[ HH:MM[:SS]]" (UTC) or seconds since 1970.
 //
 // Exit status: 0 shown; 1 when the engine, the profile, its logs or the run
-// cannot be used, or no log has records in the range; 2 usage error (also a
-// --view outside the buffers).
+// cannot be used, no log has records in the range, or a view buffer cannot
+// be read (it is named on stderr and left out, the others are still shown);
+// 2 usage error (also a --view outside the buffers).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,17 +113,25 @@
 }
 
 // The viewed buffer's text as a terminal shows it: the style markers (a 0x01
-// and its code) left out, CR LF as LF.
-std::string ViewedText(const EngineExports& fn, ZanReportRun* run) {
-    std::string text;
+// and its code) left out, CR LF as LF. False, with the reason in *why, when
+// its file cannot be read to the end; *text is not to be shown then.
+bool ViewedText(const EngineExports& fn, ZanReportRun* run, std::string* text, std::string* why) {
+    text->clear();
     int fd = fn.ADT_GetReportASCII_fh(run);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        *why = "its file cannot be opened";
+        return false;
+    }
     char buffer[8192];
     off_t at = 0;
     bool marker = false;
     for (;;) {
         ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n <= 0) break;
+        if (n < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
         at += n;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
@@ -132,21 +143,31 @@
                 marker = true;
                 continue;
             }
-            if (c != '\r') text += c;
-        }
-    }
-    return text;
-}
-
-void ShowViewed(const EngineExports& fn, ZanReportRun* run) {
+            if (c != '\r') *text += c;
+        }
+    }
+    return true;
+}
+
+// Shows the viewed buffer under its heading, behind a blank line when
+// another one was shown before it. False, with the reason on stderr and
+// nothing on stdout, when its text cannot be read.
+bool ShowViewed(const EngineExports& fn, ZanReportRun* run, bool blankBefore) {
     int32_t n = fn.ADT_GetViewReportBufferNum(run);
+    std::string text, why;
+    if (!ViewedText(fn, run, &text, &why)) {
+        std::fprintf(stderr, "quorvane activity: view buffer %d cannot be read: %s\n", static_cast<int>(n),
+                     why.c_str());
+        return false;
+    }
     const char* key = fn.ADT_GetViewReportDescPtr(run, n);
     const char* label = key ? key + kKeySize : "";
+    if (blankBefore) std::printf("\n");
     std::printf("== view buffer %d of %d%s%s ==\n", static_cast<int>(n), static_cast<int>(fn.ADT_ViewReportCount(run)),
                 label[0] ? ": " : "", label);
-    std::string text = ViewedText(fn, run);
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (!text.empty() && text.back() != '\n') std::printf("\n");
+    return true;
 }
 
 int RunActivity(const std::vector<std::string>& args) {
@@ -180,10 +201,11 @@
     int result = 0;
     const int32_t count = fn.ADT_ViewReportCount(run);
     if (!options.paged) {
+        bool shown = false;
         for (int32_t n = 0; n < count; ++n) {
-            if (n > 0) std::printf("\n");
             fn.ADT_SetViewReportBuffer(run, n);
-            ShowViewed(fn, run);
+            if (ShowViewed(fn, run, shown)) shown = true;
+            else result = 1;
         }
     } else if (options.view >= count) {
         std::fprintf(stderr, "quorvane activity: there are %d view buffers (0 to %d)\n", static_cast<int>(count),
@@ -195,7 +217,7 @@
             if (move == Move::Next) fn.ADT_NextViewReportBuffer(run);
             else fn.ADT_PreviousViewReportBuffer(run);
         }
-        ShowViewed(fn, run);
+        if (!ShowViewed(fn, run, false)) result = 1;
     }
     fn.ZAN_CloseReport(run, 0);
     return result;
